The code field on the keypad pages also takes text from the keyboard or the clipboard, so it can hold letters and punctuation that none of the twelve keys produces. Such characters use up room in the code and count as a code for the OK button. The field should keep only characters the keypad has, silently drop others, and leave the caret in place.

The keys and the keyboard do not agree on what a code is. `AppendKey` is reached only for a clicked key, so what it adds is always one of the twelve keypad characters. Text that enters `IDC_KEYPAD_CODE` directly gets no such treatment: `OnCommand` answers `EN_UPDATE` with `OnCodeUpdate`, which decides what to enable from how much text there is, and nothing looks at which characters the text contains. An edit style in the dialog template could already refuse some of them. That still has to be checked, but a digits-only style would not suit a keypad that also has `*` and `#`.

I want the check to sit on the text after it has changed, because typing, pasting and dropping all end there. Watching keystrokes would mean subclassing the edit control, and pasted text would still need separate handling. The set of allowed characters already exists as `kKeyCharacters`, so searching it with `strchr` keeps the field and the keys in agreement without a second list. This needs `string.h`.

Between the two notifications, I choose `EN_CHANGE` for the removal and leave `EN_UPDATE` as it is. By the time `EN_CHANGE` arrives, the control has finished its own update, so replacing its text is safe. In a single-line edit, which this field probably is, the replacement sends both notifications again. `OnCodeUpdate` therefore runs on the cleaned text and sets the buttons correctly. The nested `EN_CHANGE` finds nothing to remove and returns without setting the text, so the recursion stops after one level.

Take a field with `12` in it and the caret at the end, where the user types `x`. At present the field holds `12x`, and only one more character fits a four-character code. With the change it returns to `12` with the caret at position 2. If `x` goes in between the two digits, the text is briefly `1x2` with the caret at 2. One kept character lies before the caret, so it ends at position 1 and the next digit goes where the user expects. Pasting `abcd` currently gives a full code that no key could have produced, whereas afterwards the field is empty and an OK button on the page is disabled again.

The caret needs this care because setting the text of an edit control resets it. The buffer has to allow two bytes per character, since a foreign character can take two in some code pages. Two effects remain: typing a refused character over a selection still deletes the selection, and the replacement clears the control's undo. A test should pin down that all twelve keypad characters survive typing, that mixed text such as `1a*#` becomes `1*#`, that the caret stays put after a refusal in mid-text, and that the buttons follow the cleaned text. Clicking the keys should behave as before, because their characters always pass the check.

@@ -5,6 +5,8 @@
 
 #include "mohres.h"
 #include "window_placement.h"
+
+#include <string.h>
 
 namespace {
 
@@ -40,6 +42,34 @@
     SetDlgItemTextA(page, IDC_KEYPAD_CODE, code);
 }
 
+/* Removes from the code every character that no key types, whether typed or pasted, and leaves
+   the caret behind the same kept character as before. */
+void DropForeignCharacters(HWND page)
+{
+    HWND edit = GetDlgItem(page, IDC_KEYPAD_CODE);
+    // A character that no key types may take two bytes.
+    char code[2 * CODE_LENGTH + 1] = "";
+    int length = GetWindowTextA(edit, code, sizeof code);
+    DWORD caret = 0;
+    SendMessageA(edit, EM_GETSEL, 0, (LPARAM)&caret);
+
+    int kept = 0;
+    int keptBeforeCaret = 0;
+    for (int i = 0; i < length; ++i) {
+        if (strchr(kKeyCharacters, code[i]) == NULL)
+            continue;
+        code[kept++] = code[i];
+        if (i < (int)caret)
+            keptBeforeCaret = kept;
+    }
+    // Setting the text below sends EN_CHANGE again; that second call ends here.
+    if (kept == length)
+        return;
+    code[kept] = '\0';
+    SetWindowTextA(edit, code);
+    SendMessageA(edit, EM_SETSEL, keptBeforeCaret, keptBeforeCaret);
+}
+
 /* Keys only while the code has room; the page's OK button, if any, only once there is a code. */
 void OnCodeUpdate(HWND page)
 {
@@ -56,6 +86,8 @@
 {
     if (control == IDC_KEYPAD_CODE && notification == EN_UPDATE)
         OnCodeUpdate(page);
+    else if (control == IDC_KEYPAD_CODE && notification == EN_CHANGE)
+        DropForeignCharacters(page);
     else if (control >= IDC_KEYPAD_FIRST && control <= IDC_KEYPAD_LAST && notification == BN_CLICKED)
         AppendKey(page, control);
 }
